The exit tests for the door kit leave gaps. The opened-device test never confirms that the device was open before the exit, so it could pass without proving a close. The screen test checks the attribute in a single column and only the window's bottom edge. Nothing covers an exit without an earlier handler, a second session after an exit, or what an earlier handler finds at program end when the line was opened by the door or inherited. Please cover these cases, so a regression in the exit procedure shows up here.

The exit procedure has three jobs that matter to whoever runs after it: it gives the exit chain back, it closes a port that the door opened itself, and it leaves the local screen clean. The tests touch all three, but some checks are weaker than their names suggest, and some situations are not exercised. I want to tighten the weak checks and add the missing situations, without touching the kit itself.

The weakest check is in `ExitClosesADeviceTheDoorOpened`. It calls `comOpen`, asserts that the result is 0, runs `doorExitProc` and expects `isOpen(h)` to be false. `isOpen` is just `fcntl(fd, F_GETFD) >= 0`, so it is false for any number that is not an open descriptor. The variable `h` starts at -1. If `comOpen` returned 0 but left `h` alone, the final expectation would still hold, although nothing had been opened or closed.

With that input, the present test passes: `comOpen` gives 0, `h` is -1, and `isOpen(-1)` is false after the exit. Under the new lines, an `ASSERT_TRUE(isOpen(h))` directly after the open fails at once, because -1 is not open. For a working open, `h` is a real descriptor, the assertion holds before the exit, and the later `EXPECT_FALSE` then shows a transition from open to closed.

The same test can also say something about the other descriptor. The `PtyLine` helper holds its own descriptor for the slave side in `pty.door`, and opening the device by name yields a second one. The kit should close the one it was given and leave the other alone, so I add an expectation that `pty.door` is still open. That catches an exit that closes too much, which the present test would miss.

I need the open-by-name steps in two tests, so they go into one helper, `openOwnPort`. It uses `ASSERT_` macros, which return from the function on failure, so it has to return `void` and hand the descriptor back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion inside the helper would end only the helper and the test would carry on with a bad descriptor.

For the chain, I add two small cases. With no earlier handler, the fixture's cleared state means that `doorInit` replaces `nullptr`, so `doorExitProc` must put `nullptr` back. The second case runs a whole second session: start, exit, start, exit, with `earlierHandler` installed first. After the second `doorInit`, the current handler must be `doorExitProc` again, and after the second exit it must be `earlierHandler`. This follows from the contract in the process header, where a handler takes itself out by restoring the one it replaced.

Calling `doorExitProc` directly does not show what an earlier handler experiences when the program really ends. The existing program-end test proves that such a handler runs and that exit code 4 survives, but its message says nothing about the line. I therefore add a handler, `lineReporter`, that prints either "line still open" or "line closed", depending on `isOpen(watchedLine)`. An `ExitHandler` takes no arguments, so the descriptor has to be in a variable in the anonymous namespace.

Two death tests use it, one for each kind of ownership. When the door opened the port, the kit's handler is the current one and runs first, so the earlier handler should find the descriptor closed. When the line is inherited, `doorPortOpened` stays false and the earlier handler should still find it open. Both use `platformExit(0)` and expect code 0, which also adds the ordinary successful end next to the existing code 4.

I do the setup in the parent and leave only `platformExit(0)` as the death statement. An assertion that fails in the setup is then reported as an ordinary test failure instead of being buried in the child's output. The consequence is that the child closes only its own copy of `h`, and the parent still has one. The opened-device test therefore calls `doorExitProc` afterwards to release it. The inherited case needs no such step, because the `SocketLine` destructor closes its ends.

The screen test has two narrower gaps. It expects every row's text to be empty, but it looks at the attribute only in column 40. A cell in column 1 that held a blank with attribute 0x1E would give an empty row text and an untouched column 40, so the present checks would pass. Looping `x` from 1 to 80 makes that cell fail, and the message names both coordinates.

The other gap is the window. `conGetWindow` fills `l`, `t`, `r` and `b`, yet only `b` is compared, with 25. An exit that left the window at columns 10 to 40 with its bottom at 25 would satisfy that one comparison. The test itself starts from a window of 1, 1, 80, 24, so the full screen after the exit means 1, 1, 80, 25, and I check all four values. The comment above the test mentions only the bottom edge, so I reword it to match.

I considered checking the cursor position after the clear and starting from a smaller window as well. Both are probably fine in the kit, but neither follows from what the tests already establish, so I would be pinning a guess. I also leave out the signal-driven exits. They need `platformInitProcess` in the child and belong more naturally with tests of the process layer. What remains is confined to the exit procedure, and every existing expectation stays in force or becomes stricter.

@@ -40,6 +40,26 @@
 
 // The message on stderr is what EXPECT_EXIT matches to prove the earlier handler still ran.
 void earlierHandler() { std::fputs("earlier handler ran\n", stderr); }
+
+// The line lineReporter looks at; an exit handler takes no arguments.
+int watchedLine = -1;
+
+// An earlier handler whose message tells EXPECT_EXIT whether watchedLine was still open when the
+// rest of the chain ran.
+void lineReporter() {
+  std::fputs(isOpen(watchedLine) ? "line still open\n" : "line closed\n", stderr);
+}
+
+// Opens the pty by its name and marks the port as opened by the door, so the kit's exit has to
+// close it.
+void openOwnPort(const PtyLine& pty, int32_t& h) {
+  char name[64];
+  ASSERT_EQ(ttyname_r(pty.door, name, sizeof name), 0);
+  ASSERT_EQ(comOpen(name, h), 0);
+  ASSERT_TRUE(isOpen(h));
+  doorKit.ActivePort = h;
+  doorKit.doorPortOpened = true;
+}
 
 // Values are set before doorInit to show that it resets them: city, last time shown and console
 // attribute 0x4F all go back to their defaults.
@@ -88,22 +108,36 @@
   EXPECT_TRUE(isOpen(line.door));
 }
 
+TEST_F(KitTest, ExitWithoutAnEarlierHandlerLeavesTheChainEmpty) {
+  doorInit();
+  ASSERT_EQ(platformExitHandler(), doorExitProc);
+  doorExitProc();
+  EXPECT_EQ(platformExitHandler(), nullptr);
+}
+
+TEST_F(KitTest, StartUpAfterAnExitJoinsTheChainAgain) {
+  platformSetExitHandler(earlierHandler);
+  doorInit();
+  doorExitProc();
+  doorInit();
+  EXPECT_EQ(platformExitHandler(), doorExitProc);
+  doorExitProc();
+  EXPECT_EQ(platformExitHandler(), earlierHandler);
+}
+
 TEST_F(KitTest, ExitClosesADeviceTheDoorOpened) {
   PtyLine pty;
-  char name[64];
-  ASSERT_EQ(ttyname_r(pty.door, name, sizeof name), 0);
   doorInit();
   int32_t h = -1;
-  // The door opens the pty by its name and marks the port as opened, so doorExitProc closes it.
-  ASSERT_EQ(comOpen(name, h), 0);
-  doorKit.ActivePort = h;
-  doorKit.doorPortOpened = true;
+  ASSERT_NO_FATAL_FAILURE(openOwnPort(pty, h));
   doorExitProc();
   EXPECT_FALSE(isOpen(h));
+  // The test's own descriptor for the same device is not the kit's to close.
+  EXPECT_TRUE(isOpen(pty.door));
 }
 
 // The status line is drawn on row 25, below the 24-row window; the exit must clear all 25 rows to
-// attribute 0x07 and widen the window bottom to 25.
+// attribute 0x07 in every column and leave the window over the full 80x25 screen.
 TEST_F(KitTest, ExitClearsTheWholeScreenWithLocalOutput) {
   doorInit();
   conWindow(1, 1, 80, 24);
@@ -118,10 +152,13 @@
   doorExitProc();
   for (int y = 1; y <= 25; ++y) {
     EXPECT_EQ(rowText(y), "") << y;
-    EXPECT_EQ(conCell(40, y).attr, 0x07);
+    for (int x = 1; x <= 80; ++x) EXPECT_EQ(conCell(x, y).attr, 0x07) << x << "," << y;
   }
   int l, t, r, b;
   conGetWindow(l, t, r, b);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(t, 1);
+  EXPECT_EQ(r, 80);
   EXPECT_EQ(b, 25);
   EXPECT_EQ(conAttr(), 0x07);
 }
@@ -136,6 +173,28 @@
         platformExit(4);
       },
       ::testing::ExitedWithCode(4), "earlier handler ran");
+}
+
+TEST_F(KitTest, ProgramEndClosesAnOpenedDeviceBeforeTheEarlierHandler) {
+  PtyLine pty;
+  platformSetExitHandler(lineReporter);
+  doorInit();
+  int32_t h = -1;
+  ASSERT_NO_FATAL_FAILURE(openOwnPort(pty, h));
+  watchedLine = h;
+  EXPECT_EXIT(platformExit(0), ::testing::ExitedWithCode(0), "line closed");
+  doorExitProc();  // the child closed only its own copy of the descriptor
+}
+
+TEST_F(KitTest, ProgramEndLeavesAnInheritedLineOpenForTheEarlierHandler) {
+  SocketLine line;
+  platformSetExitHandler(lineReporter);
+  doorInit();
+  // doorPortOpened stays false: the line belongs to whoever started the door.
+  doorKit.LocalMode = false;
+  doorKit.ActivePort = line.door;
+  watchedLine = line.door;
+  EXPECT_EXIT(platformExit(0), ::testing::ExitedWithCode(0), "line still open");
 }
 
 TEST_F(KitTest, DumpVarsListing) {
